In topic 9, the options of tasks 1, 2 and 4 are each placed by several separate numbers. The x of an option's radio button is repeated for its label and its ∈ picture, and the ∞ signs and the 0 in its interval have absolute positions of their own. Moving an option means changing them all, and a missed one leaves a sign beside the wrong place. Each of these options should state its position once, with everything belonging to it following. The three windows must look exactly as they do now, with the same button names and label order.

The answer areas of tasks 1, 2 and 4 all have the same shape: three radio buttons, each followed by a variable, a ∈ picture and an interval. The present code assembles that shape from three helpers that know nothing of each other. ThreeButtons places the buttons, Element places the two labels and ElementOf places the picture. Each takes an x of its own, so the x of one option reaches the layout by three routes, and the comments above ElementOf and ThreeButtons have to warn that the numbers must agree.

The third option of task 2 shows the cost. Its x, 410, stands in ThreeButtons(410), in the Element call and in ElementOf(410). If I change only the first to 418, the button goes to 418, but the variable stays at 425 and the ∈ picture at 434. A radio button is 12 pixels wide, so the button then covers 418 to 430 and runs into the variable. Nothing in the types catches this, because every one of these values is a plain int.

The blanks inside the intervals are worse, because their positions do not show which option they belong to. In task 1 the second option starts at 274 and its two ∞ signs stand at 319 and 346. Those are simply 45 and 72 from the button, but a reader has to subtract to see it. The same holds for the 0 at 433 in the third option, which is 39 from 394. The sign at 206 in the first option and the one at 454 in the third are both 60 from their buttons, a regularity the absolute numbers hide.

I therefore want one value per option that holds the button's x, the interval text and the pieces that fill its blanks, with the x of those pieces counted from the button. A small IntervalOption struct does this, and one function, IntervalChoices, turns a variable and a list of such options into the AnswerLayout. StatementLine already follows a similar idea in the layout header: its pieces are measured from the line's top so that they move with the line. Here the x is what moves, so I keep y as a position in the answer group; all these options share the row at 30.

I considered keeping the three helpers and merely naming the positions as constants. That would remove the repeated literals, but each task would still have to pass the right constant to three places, and the ∞ signs would still need sums written out by hand. Searching the interval text for its blanks and working out the ∞ positions from font metrics is the other extreme. It would make the placement depend on the measured face and could shift pixels, whereas the present offsets are deliberate, so I leave them as explicit numbers.

Element and ElementOf remain useful as they are, since they hold the offsets 15, 35 and 24 and the y values 30 and 34. IntervalChoices calls both with the same radioX, so the agreement their comments ask for now comes from the code. ThreeButtons has no further purpose once the new function builds the buttons, and its fixed 146 and 274 move into the option lists, where they stand beside the intervals they place.

The button names need care, because the catalogue row holds the right answer of a Choice task as a name such as AMRadioButton2. I derive the name from the option's place in the list, counting from 1, so three options give AMRadioButton1, AMRadioButton2 and AMRadioButton3, which are the names ThreeButtons spells out. It follows that the order of the options carries meaning: swapping two of them in the list would change which one is judged right, just as swapping the intervals between the present buttons would.

The order of the labels must also hold, since PlacePieces creates the labels in the order given and their spoken text may depend on it. The present lists begin with the heading, then give each option's variable and interval followed by the pieces in its blanks. The loop appends in that same sequence. For the third option of task 1 the 0 still comes before the ∞ sign, because Join keeps them in that order inside the option's gaps. The ∈ pictures are collected separately, left to right, as before.

Working through the second option of task 2, the present lines give a button at 274, the variable at 289, the interval at 309, the ∞ sign at 340 and the ∈ picture at 298. With the new form the option states 274 and an Infinity at 66. The function produces 289, 309, 274 + 66 = 340 and 298, so the result is the same. If I then change 274 to 280, the ∞ sign goes to 346 and all the other parts move by 6 as well, which is the behaviour I am after.

Two smaller points remain. Options without blanks, such as "[ 0; 2 )", should be able to leave the gaps out, so that member has an empty initializer, the same device TaskLayout uses for its figures. The check button differs too: task 1 relies on the standard rectangle while tasks 2 and 4 pass kLowCheckButton, so IntervalChoices takes the rectangle as a last parameter with the same default as Choices. The comment in Topic9Layout that mentions 319, 346 and 433 has to speak of offsets from the button instead. Task 3 offers letters rather than intervals, so its call to Choices stays as it is.

A test should pin the finished layout rather than the helpers, because the helpers are local to this file. Through Topic9Layout it can compare, for tasks 1, 2 and 4, the button names and points, the full list of text pieces with x, y and text in order, the three ∈ pictures and the check button's rectangle. Task 1 is the most telling case, since its second option has two ∞ signs and its third mixes a 0 with one. The expected values are those of the present layout: for that third option, a button at 394, labels at 409 and 429, the 0 at 433, the ∞ sign at 454 and the picture at 418.

@@ -9,24 +9,43 @@
 const QString kChoiceHeading = QStringLiteral("Atsakymo variantai:");
 
 // "x ∈ interval" after the radio button at `radioX`: the "x", the ∈ picture
-// and the interval's label; the interval's gaps are filled by the caller.
+// and the interval's label; IntervalChoices fills the interval's gaps.
 QList<TextPiece> Element(int radioX, const QString& variable, const QString& interval) {
   // Pieces sit at fixed offsets from the button's x, all at y 30. For radioX 146 the variable
   // lands at 161 and the interval at 181. The ∈ picture from ElementOf goes in the gap between
   // them, at 170.
   return {Text(radioX + 15, 30, variable), Text(radioX + 35, 30, interval)};
 }
-// The picture sits 4 lower than the text (y 34 against 30). Its x must be the same radioX that was
-// given to Element, or the sign drifts off its option.
+// The picture sits 4 lower than the text (y 34 against 30). IntervalChoices gives it the same radioX
+// as Element, so the sign stays with its option.
 PicturePiece ElementOf(int radioX) { return Picture(radioX + 24, 34, QStringLiteral("sym_element_of")); }
 
-// The first two buttons are fixed at x 146 and 274, and the caller chooses the third (394 or 410
-// here). That same x must also go to Element and ElementOf for the third option.
-QList<ChoiceButton> ThreeButtons(int third) {
-  // All three buttons share y 32, just below the labels' row at 30.
-  return {{QStringLiteral("AMRadioButton1"), {146, 32}},
-          {QStringLiteral("AMRadioButton2"), {274, 32}},
-          {QStringLiteral("AMRadioButton3"), {third, 32}}};
+// One option of tasks 1, 2 and 4. `gaps` fills the blanks of `interval` (the ∞ signs, the 0): the x
+// of each piece counts from the button's x, its y is the one in the answer group.
+struct IntervalOption {
+  int radioX = 0;
+  QString interval;
+  QList<TextPiece> gaps = {};
+};
+
+// The answer area of tasks 1, 2 and 4. The buttons are named in the order of the options, from 1,
+// and share y 32, just below the labels' row at 30.
+AnswerLayout IntervalChoices(const QString& variable, const QList<IntervalOption>& options,
+                             QRect checkButton = kStandardCheckButton) {
+  QList<ChoiceButton> buttons;
+  QList<TextPiece> labels = {Text(272, 13, kChoiceHeading)};
+  QList<PicturePiece> pictures;
+  for (const IntervalOption& option : options) {
+    const QString name = QStringLiteral("AMRadioButton%1").arg(buttons.size() + 1);
+    buttons.append(ChoiceButton{name, {option.radioX, 32}});
+    labels.append(Element(option.radioX, variable, option.interval));
+    for (TextPiece gap : option.gaps) {
+      gap.x += option.radioX;
+      labels.append(gap);
+    }
+    pictures.append(ElementOf(option.radioX));
+  }
+  return Choices(buttons, labels, pictures, checkButton);
 }
 
 // Shared first statement line of tasks 1 and 2, which both read an interval from the graph.
@@ -36,32 +55,28 @@
 
 // Topic 9: "Funkcija".
 const TopicLayout& Topic9Layout() {
-  // In task 1 the second option's two ∞ signs are the Infinity pieces at 319 and 346. Those pieces
-  // fill the gaps of "( -     ; +     )". The third option's 0 is its own Text at 433, placed into
+  // In task 1 the second option's two ∞ signs are the Infinity pieces 45 and 72 from its button. They
+  // fill the gaps of "( -     ; +     )". The third option's 0 is its own Text, 39 from its button, in
   // the blank of "(   ; +     )". Task 3 has four buttons, 40 apart, each with its letter 14 to
   // the right (250 → 264), and passes no pictures to Choices. Tasks 2 to 4 pass kLowCheckButton,
   // while task 1 uses the default. Task 5 takes a typed answer.
   static const TopicLayout layouts = {{
       // 1: where f decreases: (1; +∞), (-∞; +∞), (0; +∞).
       {Statement(24, {kFromGraph, QStringLiteral("funkcija mažėja.")}),
-       Choices(ThreeButtons(394),
-               Join({{Text(272, 13, kChoiceHeading)},
-                     Element(146, QStringLiteral("x"), QStringLiteral("( 1; +     )")), Infinity(206, 30),
-                     Element(274, QStringLiteral("x"), QStringLiteral("( -     ; +     )")), Infinity(319, 30),
-                     Infinity(346, 30),
-                     Element(394, QStringLiteral("x"), QStringLiteral("(   ; +     )")),
-                     {Text(433, 30, QStringLiteral("0"))}, Infinity(454, 30)}),
-               {ElementOf(146), ElementOf(274), ElementOf(394)}),
+       IntervalChoices(QStringLiteral("x"),
+                       {{146, QStringLiteral("( 1; +     )"), Infinity(60, 30)},
+                        {274, QStringLiteral("( -     ; +     )"), Join({Infinity(45, 30), Infinity(72, 30)})},
+                        {394, QStringLiteral("(   ; +     )"),
+                         Join({{Text(39, 30, QStringLiteral("0"))}, Infinity(60, 30)})}}),
        {Picture(96, 80, QStringLiteral("fig_9_1"))}},
 
       // 2: where g is negative: [-2; 0), [-2; +∞), [0; 2).
       {Statement(24, {kFromGraph, QStringLiteral("funkcija įgyja neigiamas reikšmes.")}),
-       Choices(ThreeButtons(410),
-               Join({{Text(272, 13, kChoiceHeading)},
-                     Element(146, QStringLiteral("x"), QStringLiteral("[ -2; 0 )")),
-                     Element(274, QStringLiteral("x"), QStringLiteral("[ -2;  +     )")), Infinity(340, 30),
-                     Element(410, QStringLiteral("x"), QStringLiteral("[ 0; 2 )"))}),
-               {ElementOf(146), ElementOf(274), ElementOf(410)}, kLowCheckButton),
+       IntervalChoices(QStringLiteral("x"),
+                       {{146, QStringLiteral("[ -2; 0 )")},
+                        {274, QStringLiteral("[ -2;  +     )"), Infinity(66, 30)},
+                        {410, QStringLiteral("[ 0; 2 )")}},
+                       kLowCheckButton),
        {Picture(88, 80, QStringLiteral("fig_9_2"))}},
 
       // 3: which curve is not the graph of a function.
@@ -80,12 +95,11 @@
 
       // 4: the range of f: [-1; 0), (-2; +∞), [-1; 1]. The values are y's.
       {Statement(24, {QStringLiteral("Nustatykite funkcijos y = f(x) reikšmių sritį.")}),
-       Choices(ThreeButtons(410),
-               Join({{Text(272, 13, kChoiceHeading)},
-                     Element(146, QStringLiteral("y"), QStringLiteral("[ -1; 0 )")),
-                     Element(274, QStringLiteral("y"), QStringLiteral("( -2;  +     )")), Infinity(340, 30),
-                     Element(410, QStringLiteral("y"), QStringLiteral("[ -1; 1 ]"))}),
-               {ElementOf(146), ElementOf(274), ElementOf(410)}, kLowCheckButton),
+       IntervalChoices(QStringLiteral("y"),
+                       {{146, QStringLiteral("[ -1; 0 )")},
+                        {274, QStringLiteral("( -2;  +     )"), Infinity(66, 30)},
+                        {410, QStringLiteral("[ -1; 1 ]")}},
+                       kLowCheckButton),
        {Picture(72, 80, QStringLiteral("fig_9_4"))}},
 
       // 5: f(0,5) when f(x) = 2 / (1 - x).
